When the sample game cannot be built, the test failure shows only the shell command. It does not say that the sample is what failed, how the script ended, or what the script printed, because its standard output is thrown away. If the sample has no game folder, copying it stops on a bare filesystem error. Please make these failure texts explain themselves: what went wrong, the script's exit status or signal, the end of its output, and, when the script was not found, where it was looked for. Passing runs should print nothing new.

The sample game is built by a shell command run through `std::system`, and the only check on it is whether the result is zero. If it is not, `ADD_FAILURE()` receives `command` and nothing else. The text is a long line of environment assignments and quoted paths, with no sentence saying that the sample build is what failed. The result of `std::system` is compared with zero and then lost, and the script's standard output goes to `/dev/null`. A developer has to copy the command into a terminal to learn anything more.

Take a script that exits with status 2 in a process with id 4711. Today the failure text begins with `BRENMOOR_WINDOWS_DIR='/tmp/brenmoor-sample-4711/windows'`, assuming `/tmp` is the temporary folder, and ends with `> /dev/null`. The number 2 appears nowhere. With the new lines the first sentence is "The sample game was not built: its script ended with exit status 2." The command follows, and then the last lines that the script wrote to standard output.

The status needs decoding before it is printed. On Linux `std::system` returns a wait status, so exit status 2 arrives as 512, and printing the raw integer would mislead. `HowItEnded` uses the macros from `sys/wait.h` to tell an exit from a signal, and it handles -1 separately, which means that no child could be started. The command passes through a shell, so a signal that kills the inner `bash` may also show up as an exit status above 128. The text reports what the caller receives and does not try to interpret such a number.

For the output, I redirect to a file in the sample's own temporary folder instead of `/dev/null`. Letting the output through to the terminal would be simpler, but then every passing run would print it, and the present redirection clearly exists to avoid that. Reading through a pipe would also work, but it means replacing `std::system` with a read loop for the sake of a message. The file lies beside the `windows`, `stage` and `game` folders that the command names, so it does not end up in the game folder that tests copy. The folder is meant to be removed when the test program ends, so the log should go with it.

Standard error stays as it is. The command does not redirect it, so the script's own errors already reach the terminal as they happen. Folding them into the file would hide them from someone watching the run. The heading above the quoted output says that the errors went to standard error, so a quote of "(nothing)" does not suggest that the script was silent.

A build script can print a lot, so `ScriptOutput` keeps only the last 20 lines. With 50 lines in the file, the failure text holds lines 31 to 50, each indented by two spaces. An empty file and a missing one both give "(nothing)", which is good enough here: either way there is no output to quote. The function opens the file only on the failure paths, so a successful build does no extra reading.

One cause deserves its own line. When `BRENMOOR_TEST_DATA` is unset, the script path is relative to the current folder, and the test fixture makes its fresh temporary game folder current before it copies the sample. The script is then looked for in an empty folder, which is confusing to diagnose from the command alone. `MissingScriptNote` prints the path, the current folder and the variable's value or "unset", but only if the script is not found. I prefer this to changing how the path is resolved, since other tests read their data through the same source folder and this task is about the text.

There is a second place where the reason gets lost. `BRENMOOR_SAMPLE_GAME` is set even after a failed build, so another process can take over a folder without a `game` folder inside. Later tests in the same process also use the stored path without running the script again. In `CopySampleGame` the directory iterator then throws, and the error names a path but not the cause. I report the missing folder first, together with the saved output, and let the iterator throw exactly as before, so the test still stops at the same point.

In the first test after a failed build, both texts can appear, and the output is then quoted twice. I accept that, because the later tests and the child processes see only the second text, and it has to be complete on its own.

None of this changes what is built, the order of the steps, or when a test fails. A test of these texts would have to force a build failure in a process of its own. It should pin the sentence with the exit status, the quoted tail of the output, and the note about the missing script. The existing tests use the successful path, where the only difference is the log file in the temporary folder.

@@ -3,7 +3,8 @@
  * called before each menu and world frame. A script builds the sample once per test program, and
  * later copies start from that result. A run swaps the two screens' frame functions for wrappers,
  * which call the test's hook and then the real frame. Hooks and the licence switch are globals, so
- * a test sets them before starting the client.
+ * a test sets them before starting the client. When the sample cannot be built, the test's failure
+ * text says how the script ended and quotes the end of its output.
  */
 #include "sample_game.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Orvane/AppFrame.h"
@@ -41,6 +46,44 @@
 
 namespace {
 
+// The file in the sample folder that takes the script's standard output.
+constexpr const char* kScriptLog = "make.log";
+// The most lines of that output a failure text quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a command given to std::system ended, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the script's standard output under a heading, for a failure text.
+std::string ScriptOutput(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kScriptLog);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text = "Last lines of the script's standard output (its errors went to standard error):\n";
+    if (lines.empty()) text += "  (nothing)\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Where the script was looked for, when it is not there; else empty. With BRENMOOR_TEST_DATA
+// unset the path is relative, and a test's current folder is its own game folder.
+std::string MissingScriptNote(const std::filesystem::path& script) {
+    std::error_code error;
+    if (std::filesystem::exists(script, error)) return {};
+    const char* tests = std::getenv("BRENMOOR_TEST_DATA");
+    return "The script was not found at '" + script.string() + "' (current folder '" +
+           std::filesystem::current_path(error).string() + "', BRENMOOR_TEST_DATA " +
+           (tests ? "'" + std::string(tests) + "'" : std::string("unset")) + ").\n";
+}
+
 // The sample folder built once, and its engine ini.
 // A child that runs a death test finds its parent's folder through the environment.
 const std::filesystem::path& BuiltSample() {
@@ -50,11 +93,16 @@
                                           ("brenmoor-sample-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "windows");
+        const std::filesystem::path script = SourceFolder() / "tools/sample-game/make.sh";
         const std::string command = "BRENMOOR_WINDOWS_DIR='" + (dir / "windows").string() + "' SAMPLE_STAGE='" +
-                                    (dir / "stage").string() + "' bash '" +
-                                    (SourceFolder() / "tools/sample-game/make.sh").string() + "' '" +
-                                    BuildFolder().string() + "' '" + (dir / "game").string() + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+                                    (dir / "stage").string() + "' bash '" + script.string() + "' '" +
+                                    BuildFolder().string() + "' '" + (dir / "game").string() + "' > '" +
+                                    (dir / kScriptLog).string() + "'";
+        if (const int status = std::system(command.c_str()); status != 0) {
+            ADD_FAILURE() << "The sample game was not built: its script " << HowItEnded(status) << ".\n"
+                          << MissingScriptNote(script) << "Command: " << command << "\n"
+                          << ScriptOutput(dir);
+        }
         setenv("BRENMOOR_SAMPLE_GAME", dir.c_str(), 1);
         // Removed when the test program ends.
         static const pid_t owner = getpid();
@@ -97,6 +145,12 @@
 
 void CopySampleGame(const TempGameFolder& folder) {
     const std::filesystem::path& sample = BuiltSample();
+    // Only explains the error: the iterator below still throws and ends the test.
+    if (!std::filesystem::exists(sample / "game")) {
+        ADD_FAILURE() << "The sample game in '" << sample.string() << "' has no game folder to copy; "
+                      << "its build probably failed.\n"
+                      << ScriptOutput(sample);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(sample / "game")) {
         // Only entries at the top level are tested; subfolders are copied whole.
         if (entry.path().extension() == ".exe" || entry.path().extension() == ".EXE") continue;
